When a test feeds a program through a pipe that stays open, the whole input is written before the hang limit starts to count. A program that stops reading a large input therefore stalls the suite, and one that exits or closes its input early can take the test process down with SIGPIPE. Such runs should end like any other: a program that hangs without reading is killed and reported as timed out, and one that leaves input unread is reported with its own exit status or signal. If writing the input fails for another reason, the child must not be left running.

The hang limit is there so that a stuck program fails its test and does not stall the suite. Its comment names a pipe left open as the one way a program could wait forever. For exactly that kind of input, however, the parent first calls `write_all` with the entire data and calls `wait_for` only afterwards. The deadline is computed inside `wait_for`, so no limit applies while the input is being written.

`write_all` uses a blocking descriptor and loops until `done` reaches `data.size()`. A pipe holds a limited amount, 65,536 bytes by default on Linux. Once it is full, `write` returns only when the child reads something or the last reader goes away. A child that sleeps or spins without reading does neither, so the parent stays in `write_all` and never gets to the code that would kill the child.

The opposite case is no better. The parent closes `pipe_ends[0]` before it writes, so the child holds the remaining read end. If the child exits or closes its standard input before the data is all written, the write raises SIGPIPE, and under the default action that ends the test process itself. If SIGPIPE happens to be ignored, the write fails with `EPIPE`, `write_all` throws, and the child is never waited for.

Take 100,000 bytes of input and a program that sleeps without reading. Under the present lines the pipe takes 65,536 bytes, the write blocks on the other 34,464, and the run never returns. What I want is that the first write takes those 65,536 bytes, later attempts find no room, and after 60 seconds the child is killed, with `timed_out` set to true and `signal` set to 9.

Take the same 100,000 bytes and a program that exits at once with status 0. Today the write cannot complete, and SIGPIPE kills the test process unless something has changed the signal's action. With the new behaviour, either `waitpid` sees the exit first, or the write gets `EPIPE` and the rest of the input is dropped. In both cases the run comes back with `exit_status` 0 and `timed_out` false.

The root of both problems is that feeding and waiting are two separate steps, so I make them one loop. `wait_for` already looks at the child every 5 ms and checks the deadline, so it is the natural place to push input as well. Each turn checks whether the child has ended, then checks the deadline, and then either writes what the pipe will take or, once nothing is left to write, sleeps as it does now. The 5 ms becomes `poll_interval`, because the sleep and the wait for room in the pipe now share it.

A helper thread that runs the blocking `write_all` would also let the deadline run. But the thread would need joining on every path, its exception would have to be carried back, and SIGPIPE would still need handling. Writing the data to a temporary file, as the file kind of input does, would avoid blocking altogether, but it would defeat the purpose of this input kind, which is a pipe whose writer stays open. A single loop with a descriptor that does not block is smaller than either.

For that loop the write end must be non-blocking. `poll` with `POLLOUT` only promises that there is some room, and a blocking write of more than fits would still block. I set `O_NONBLOCK` with `fcntl` straight after `pipe2` instead of passing it to `pipe2`, because `pipe2` would apply it to both ends. The child's standard input would then return `EAGAIN` on an empty pipe, and the program under test would behave differently from how it behaves on a normal pipe. The two ends of a pipe are separate open file descriptions, so changing one leaves the other alone. A failed `fcntl` is reported with the message already used for a failed `pipe2`.

The parent's side becomes a small class, `PipeInput`, which holds the write end and a `string_view` of what is left. `write_some` waits up to `poll_interval` for room, writes once and drops the bytes that went through. `EAGAIN` and `EINTR` mean trying again on the next turn. `EPIPE` means that nobody can read the rest, so the rest becomes empty and the loop just waits for the child from then on. That is not an error of the test harness, since a program may well stop reading before the end of its input. Any other error still throws the existing message.

To get `EPIPE` at all, SIGPIPE has to be ignored while the input is written. The constructor saves the current action and installs `SIG_IGN`, and the destructor restores what was there. The order matters here: an ignored signal stays ignored across an exec, so doing this before the fork would start each program under test with SIGPIPE ignored. `PipeInput` is therefore created just before the wait, where `pid` already exists. For the other input kinds it holds a descriptor of -1 and an empty view, so it only switches the signal action for the length of the run. The signal action belongs to the whole process, so this assumes that the tests do not call `run_program` from several threads at once, which is probably so but worth checking.

The child must still never see an end of input on this pipe, so the write end may close only after the child has ended. Today an explicit close after `wait_for` ensures that. I let the destructor of `PipeInput` do it when `run_program` returns, by which time the child has been reaped. It also covers the exception path, where today's close would be skipped.

On that exception path the child needs attention too. If `write_some` throws, `wait_for` kills and reaps the child before it passes the exception on, with the same two calls that the timeout uses. A small lambda holds them so that both places do the same thing. Without it, a failed write would leave a program running in the background while the suite moves on.

One difference follows from sharing the deadline: the time spent writing now counts towards the 60 seconds. A program that reads a very large input slowly through the pipe could be reported as timed out where it was not before. That fits the purpose of the limit. The one test I know of that leaves a pipe open passes 24 bytes, which go through in a single write, so it should get the same result as today.

Tests should pin down both cases with an input well above 65,536 bytes. A program that exits without reading should return its own status, with `timed_out` false. A program that reads nothing and does not exit should return with `timed_out` true and `signal` equal to SIGKILL, though that one costs a full minute and may belong in a slower group. A third case, where a program reads all of a large piped input up to a terminator and echoes it, would show that the partial writes join up without loss or repetition.

@@ -2,8 +2,9 @@
  * Runs a program as a child process and gathers its output, exit status or signal, and how far it
  * read its input. Standard output and error go to temporary files rather than pipes, so a child
  * that prints a lot cannot block while the parent waits for it. The files are read back only after
- * the child has ended. Words from TEST_PROGRAM_WRAPPER, if there are any, go before the program's
- * path, and the first word of the whole list is what gets executed.
+ * the child has ended. Input for a pipe is written bit by bit during the wait, so a child that does
+ * not read it cannot block the parent either. Words from TEST_PROGRAM_WRAPPER, if there are any, go
+ * before the program's path, and the first word of the whole list is what gets executed.
  */
 #include "run_program.hpp"
 
@@ -14,9 +15,11 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +30,11 @@
 
 // A pipe left open is the one way a program could wait forever; past this the child is killed
 // and the run reported as timed out, so a hang fails the test instead of stalling the suite.
+// The time taken to write a pipe's input counts as well.
 constexpr auto hang_limit = std::chrono::seconds(60);
+
+// The longest pause between two looks at the child.
+constexpr auto poll_interval = std::chrono::milliseconds(5);
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -52,20 +59,49 @@
     return text;
 }
 
-void write_all(int fd, const std::string& data)
-{
-    // A write may take only part of the data, so the loop resumes after the bytes already taken.
-    // An interrupted call took none and is simply repeated.
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
+// The write end of a pipe_left_open pipe and the data still to go through it; -1 and no data for
+// the other kinds. While it lives, SIGPIPE is ignored, so that a child that stops reading makes a
+// write fail with EPIPE instead of ending the test process. It must be made after the fork, because
+// the child would keep an ignored signal across the exec.
+class PipeInput {
+public:
+    PipeInput(int write_end, std::string_view data) : write_end_(write_end), rest_(data)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~PipeInput()
+    {
+        ::sigaction(SIGPIPE, &previous_, nullptr);
+        if (write_end_ >= 0)
+            ::close(write_end_);
+    }
+    PipeInput(const PipeInput&) = delete;
+    PipeInput& operator=(const PipeInput&) = delete;
+
+    bool finished() const { return rest_.empty(); }
+
+    // Waits up to poll_interval for room in the pipe, then writes what fits without blocking.
+    void write_some()
+    {
+        pollfd room{write_end_, POLLOUT, 0};
+        if (::poll(&room, 1, static_cast<int>(poll_interval.count())) <= 0)
+            return;
+        const ssize_t put = ::write(write_end_, rest_.data(), rest_.size());
+        if (put >= 0)
+            rest_.remove_prefix(static_cast<std::size_t>(put));
+        else if (errno == EPIPE)
+            rest_ = {};  // nobody is left to read it
+        else if (errno != EAGAIN && errno != EINTR)
             throw std::runtime_error("cannot write the child's input");
-        done += static_cast<std::size_t>(put);
-    }
-}
+    }
+
+private:
+    int write_end_;
+    std::string_view rest_;
+    struct sigaction previous_ = {};
+};
 
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(const char* path, char* const argv[], int stdin_fd, int stdout_fd,
@@ -92,21 +128,33 @@
     ::_exit(127);
 }
 
-int wait_for(pid_t pid, bool& timed_out)
+int wait_for(pid_t pid, PipeInput& pipe_input, bool& timed_out)
 {
     const auto deadline = std::chrono::steady_clock::now() + hang_limit;
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 5 ms until
-    // the deadline. After the kill, the second, blocking waitpid reaps the child and fills in
-    // status.
+    // After the kill, the blocking waitpid reaps the child and fills in status.
+    const auto kill_and_reap = [&] {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    };
+    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls until the deadline
+    // and uses the time between two polls to write input, as long as there is any.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             timed_out = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            kill_and_reap();
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (pipe_input.finished()) {
+            std::this_thread::sleep_for(poll_interval);
+            continue;
+        }
+        try {
+            pipe_input.write_some();
+        } catch (...) {
+            kill_and_reap();
+            throw;
+        }
     }
     return status;
 }
@@ -148,7 +196,8 @@
         std::rewind(stdin_file.get());
         stdin_fd = ::fileno(stdin_file.get());
     } else if (input.stdin_kind == StdinKind::pipe_left_open) {
-        if (::pipe2(pipe_ends, O_CLOEXEC) != 0)
+        // Only the parent's end stops blocking; the child must find an ordinary pipe at its end.
+        if (::pipe2(pipe_ends, O_CLOEXEC) != 0 || ::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK) != 0)
             throw std::runtime_error("cannot make a pipe");
         stdin_fd = pipe_ends[0];
     }
@@ -173,15 +222,15 @@
                    input.address_space_limit);
 
     ProgramRun run;
+    std::string_view piped_data;
     if (input.stdin_kind == StdinKind::pipe_left_open) {
         ::close(pipe_ends[0]);
-        write_all(pipe_ends[1], input.data);
-    }
-    const int status = wait_for(pid, run.timed_out);
-    // The write end is closed only once the child has ended, so the child never sees an end of
-    // input on this pipe.
-    if (pipe_ends[1] >= 0)
-        ::close(pipe_ends[1]);
+        piped_data = input.data;
+    }
+    // This closes the write end when it goes out of scope, which is after the child has ended, so
+    // the child never sees an end of input on this pipe.
+    PipeInput pipe_input(pipe_ends[1], piped_data);
+    const int status = wait_for(pid, pipe_input, run.timed_out);
     if (dev_full >= 0)
         ::close(dev_full);
 
